Many of the accessibility tests pass when the list of nameless controls is empty, but a window that offers the keyboard nothing at all also gives an empty list. A dialog that lost its fields, or whose fields stopped taking focus, would go through unnoticed. Make the checks of the message windows, boxes, dialogs, help and map window also fail when there are fewer reachable controls than that window must have. Also pin down the walk itself: what counts as a name, which controls it passes over, how it reports them, and that shown dialogs are examined too.

`NamelessIn` expects a window title and then returns what `NamelessOf` finds. Every caller compares that result with `None`. This comparison is right when the window has controls and all of them are named. It is equally satisfied when the window has no controls that the walk considers, because then there is nothing to list.

The walk considers only widgets whose focus policy is not `Qt::NoFocus` and which have no focus proxy. So there are two ways to an empty list without any good names. The controls may be missing, for instance because a constructor no longer makes them, or they may have become unreachable. The second case is the worse one for this suite, since a control that the keyboard can't reach is itself an accessibility fault, and it would make the test greener.

Take a `QWidget` titled "Camp" that holds only a `QLabel`. Under the present lines the title expectation holds, the label is skipped because a label takes no focus by default, and the returned vector is empty, so a comparison with `None` passes. Under the new lines `ControlsIn` gives 0 for that window, and with a minimum of 1 the helper adds a failure that says "QWidget has too few controls".

If I then put an unnamed `QLineEdit` into the same window, `ControlsIn` gives 1 and the minimum is met. The list now holds `QLineEdit "" of QWidget`, so the two kinds of fault stay separate. The count says whether there was anything to ask, and the list says who had no answer. Both are ordinary expectations, so one run reports a missing title, a low count and the nameless controls together.

The map window already has a guard of this sort: it expects at least ten child widgets. That guard counts labels, splitters and other passive children as well, so it shows that the window was filled but not that the walk had anything to examine. I keep the check as it stands and add a minimum of reachable controls beside it. Its comment claims that the walk had controls to look at, which is more than a count of children proves, so I correct the wording.

I could repeat a count of children after each comparison, but that would copy the same weakness into every test and would be easy to forget in the next one. I prefer to make the minimum a required parameter of `NamelessIn`. Whoever adds a window then has to say how many controls it must have. A default of zero would be more convenient, but it would let the gap come back silently.

The count has to follow the same rule as the walk, or the two would speak of different sets. `ControlsIn` therefore repeats the two conditions on focus policy and focus proxy. The cleaner home for that rule would be the shared header, but its loop is inline there and the test program uses it for every window shown, so I leave it alone. The price is a small duplication, and the new cases on skipped controls would point at the header if its rule ever moved.

The minimums should be low enough to survive a change of layout and high enough to mean something. I take them from what each window is for. The orientation dialog offers eight directions by name and one field for a number, which makes nine. The sheet dialog keeps an array of `SheetFieldCount` edits, so that constant is the natural bound. The recovery dialog gets two offers, each with the choices `Recover`, `Discard` and `Later`, which makes six.

For the two import windows I count the fields that can be refused. `GisField` and `FixFormField` each have five values besides `None`, and the user must be able to get to such a field to mend it. The export dialog has a format, three coordinate systems and a number, which is again five. I leave its layer boxes out of the sum, because their number may depend on what the format offers, and here the module is one that did not load.

The remaining windows get modest bounds. The question is built with "Save", "Cancel" and "Don't Save", so three buttons are certain to be wanted. A prompt needs its field, a message box needs something to close it, and the help window needs its page and its tabs. The task window gets 0, because its contents probably amount to little more than a menu and I would have to check that before demanding more. Its title and names are examined as before.

The walk is covered thinly today: one case shows an unnamed edit and then the same edit with an accessible name. Most real controls get their names otherwise, from a label or from their own text. I add a case in which a label "&Width" becomes the buddy of an edit, and a button gets the text "&Close". The spoken names must be "Width" and "Close", since the ampersand only marks a shortcut.

The opposite side needs pinning as well. An unnamed edit with `Qt::NoFocus` must not be listed, nor one that hands its focus to another, named edit. Once the proxy is taken away, the first edit must be listed again, which shows that the proxy was the reason for its absence. Another case gives an edit in a `QFrame` the object name "width" and an accessible name of two blanks. The blanks are trimmed to nothing, so the report is `QLineEdit "width" of QFrame`, which also fixes the form in which a developer finds the culprit.

The watcher that looks at whatever a test shows is proven only with a plain `QWidget`, although many of the program's windows are dialogs and carry another window type. I extend that case with a `QDialog` that holds an unnamed edit. `EXPECT_NONFATAL_FAILURE` demands exactly one failure with the given text, so this also notices if a dialog were reported twice.

The sharpened helper deserves a test of its own, since a guard that never fires is no better than none. That case goes through a window with a label only, then one with an unnamed edit, then the same window without a title, and expects a failure, a list and a failure in turn. The title must be present in the first step, because a second failure there would break `EXPECT_NONFATAL_FAILURE`. Nothing in the program itself has to change for any of this, and the comparisons with `None` all remain.

@@ -18,10 +18,15 @@
 #include "shell/recovery/recovery_dialog.h"
 #include "shell/shell_case.h"
 
+#include <QDialog>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <gtest/gtest-spi.h>
 
 namespace orvane {
@@ -31,11 +36,23 @@
 // found.
 const std::vector<std::string> None;
 
+/// \return how many controls of a window the keyboard can reach, by the rule of `NamelessOf`
+size_t ControlsIn(const QWidget& window) {
+  const auto all = window.findChildren<QWidget*>();
+  return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr;
+  }));
+}
+
+/// \param least  the window must have so many controls that the keyboard can reach; without them,
+///               an empty list would prove nothing
 /// \return what has no name in a window, which must have a title
-std::vector<std::string> NamelessIn(const QWidget& window) {
-  // The title is a separate expectation, so a window without a title fails even when every control
-  // has a name, and the walk still runs and returns its list.
+std::vector<std::string> NamelessIn(const QWidget& window, size_t least) {
+  // The title and the count are separate expectations, so a window that lacks either fails even
+  // when every control has a name, and the walk still runs and returns its list.
   EXPECT_FALSE(window.windowTitle().isEmpty()) << window.metaObject()->className();
+  EXPECT_GE(ControlsIn(window), least)
+      << window.metaObject()->className() << " has too few controls";
   return NamelessOf(window);
 }
 
@@ -63,34 +80,92 @@
   EXPECT_EQ(NamelessOf(window), None);
 }
 
-// The watcher adds a failure when the window is shown, and EXPECT_NONFATAL_FAILURE catches it, so
-// this test passes only when showing the window reported the nameless edit.
+// A label names the edit that is its buddy, and a button is named by its own text. The ampersand
+// that marks a shortcut is not read out.
+TEST_F(AccessibleNames, ALabelOrATextIsAName) {
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  auto* label = new QLabel(QStringLiteral("&Width"), &window);
+  EXPECT_EQ(NamelessOf(window), std::vector<std::string>{"QLineEdit \"\" of QWidget"});
+  label->setBuddy(edit);
+  EXPECT_EQ(SpokenName(*edit).toStdString(), "Width");
+  auto* button = new QPushButton(&window);
+  EXPECT_EQ(NamelessOf(window), std::vector<std::string>{"QPushButton \"\" of QWidget"});
+  button->setText(QStringLiteral("&Close"));
+  EXPECT_EQ(SpokenName(*button).toStdString(), "Close");
+  EXPECT_EQ(NamelessOf(window), None);
+}
+
+// An edit without focus, or one that hands its focus on, is passed over; without its proxy it is
+// listed again.
+TEST_F(AccessibleNames, OnlyWhatTheKeyboardReachesNeedsAName) {
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  edit->setFocusPolicy(Qt::NoFocus);
+  EXPECT_EQ(NamelessOf(window), None);
+  edit->setFocusPolicy(Qt::StrongFocus);
+  auto* named = new QLineEdit(&window);
+  named->setAccessibleName(QStringLiteral("Name"));
+  edit->setFocusProxy(named);
+  EXPECT_EQ(NamelessOf(window), None);
+  edit->setFocusProxy(nullptr);
+  EXPECT_EQ(NamelessOf(window), std::vector<std::string>{"QLineEdit \"\" of QWidget"});
+}
+
+// Blanks are no name. The list has the object name and the direct parent, not the window.
+TEST_F(AccessibleNames, TheWalkSaysWhereABlankNameIs) {
+  QWidget window;
+  auto* frame = new QFrame(&window);
+  auto* edit = new QLineEdit(frame);
+  edit->setObjectName(QStringLiteral("width"));
+  edit->setAccessibleName(QStringLiteral("  "));
+  EXPECT_EQ(NamelessOf(window), std::vector<std::string>{"QLineEdit \"width\" of QFrame"});
+}
+
+// A label alone gives the walk nothing to ask, which must not pass for a window with good names.
+TEST_F(AccessibleNames, AWindowNeedsControlsAndATitle) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Camp"));
+  new QLabel(QStringLiteral("Name"), &window);
+  EXPECT_NONFATAL_FAILURE(NamelessIn(window, 1), "QWidget has too few controls");
+  new QLineEdit(&window);
+  EXPECT_EQ(NamelessIn(window, 1), std::vector<std::string>{"QLineEdit \"\" of QWidget"});
+  window.setWindowTitle(QString());
+  EXPECT_NONFATAL_FAILURE(NamelessIn(window, 1), "windowTitle");
+}
+
+// The watcher adds a failure when a window or a dialog is shown, and EXPECT_NONFATAL_FAILURE
+// catches it, so this test passes only when showing each of them reported its nameless edit.
 TEST_F(AccessibleNames, WhateverATestShowsIsLookedAt) {
   QWidget window;
   new QLineEdit(&window);
   EXPECT_NONFATAL_FAILURE(window.show(), "QLineEdit \"\" of QWidget");
+  QDialog dialog;
+  new QLineEdit(&dialog);
+  EXPECT_NONFATAL_FAILURE(dialog.show(), "QLineEdit \"\" of QDialog");
 }
 
 TEST_F(AccessibleNames, TheWindowsOfTheProgram) {
   program_.Start({});
   ASSERT_NE(ShownTaskWindow(), nullptr);
-  EXPECT_EQ(NamelessIn(*ShownTaskWindow()), None);
+  // The 0 leaves open whether the task window has controls; its title and names are checked.
+  EXPECT_EQ(NamelessIn(*ShownTaskWindow(), 0), None);
   MapWindowWidget& map = OpenNew();
-  EXPECT_EQ(NamelessIn(map), None);
-  // At least ten children shows that the walk had controls to look at, so an empty list is not
-  // passed by a window with nothing in it.
+  EXPECT_EQ(NamelessIn(map, 1), None);
+  // At least ten children, whether the keyboard reaches them or not, shows that the window was
+  // filled.
   EXPECT_GE(map.findChildren<QWidget*>().size(), 10);
 }
 
 TEST_F(AccessibleNames, TheWindowsOfMessages) {
   MessagesWindow messages(boxes_.Log(), around_);
-  EXPECT_EQ(NamelessIn(messages), None);
+  EXPECT_EQ(NamelessIn(messages, 1), None);
   TextViewer viewer;
   viewer.Show({.file = folder_.Write("a.map", "G\tCamp\n"),
                .line = 1,
                .message = QStringLiteral("Bad line"),
                .fileState = {}});
-  EXPECT_EQ(NamelessIn(viewer), None);
+  EXPECT_EQ(NamelessIn(viewer, 1), None);
 }
 
 // Each box is built with a short text and with 3000 newlines and a word, so both a short and a
@@ -99,7 +174,8 @@
   const std::string longText(3000, '\n');
   for (const std::string& text : {std::string("has changed"), longText + "end"}) {
     BuiltBox question(QStringLiteral("Save Map?"), text, {"Save", "Cancel", "Don't Save"}, nullptr);
-    EXPECT_EQ(NamelessIn(question), None);
+    // One control for each button.
+    EXPECT_EQ(NamelessIn(question, 3), None);
     for (const auto& earlier : {std::vector<std::string>{}, std::vector<std::string>{"Camp"}}) {
       BuiltBox prompt({.title = "Find",
                        .message = text,
@@ -108,7 +184,8 @@
                        .columns = 40,
                        .earlier = earlier},
                       nullptr);
-      EXPECT_EQ(NamelessIn(prompt), None);
+      // The field, at least.
+      EXPECT_EQ(NamelessIn(prompt, 1), None);
     }
   }
 }
@@ -123,7 +200,7 @@
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr) return;
     ++seen;
-    EXPECT_EQ(NamelessIn(*box), None);
+    EXPECT_EQ(NamelessIn(*box, 1), None);
     QTest::keyClick(box, Qt::Key_Return);
   });
   look.start();
@@ -137,26 +214,30 @@
 TEST_F(AccessibleNames, TheDialogs) {
   MapWindowWidget& window = OpenNew();
   OrientationDialog orientation(window.Shown(), around_, &window);
-  EXPECT_EQ(NamelessIn(orientation), None);
+  // Eight directions by name, and the field for any other.
+  EXPECT_EQ(NamelessIn(orientation, 9), None);
   SheetFields columns;
   SheetDialog sheet(window.TheMap(), columns, &window);
-  EXPECT_EQ(NamelessIn(sheet), None);
+  EXPECT_EQ(NamelessIn(sheet, SheetFieldCount), None);
   ExportFields fields;
   // The export dialog is given a module that did not load, with the reason as its text.
   const LoadedModule none{nullptr, "it is not installed"};
   ExportDialog exported(window.TheMap(), fields, none, &window);
-  EXPECT_EQ(NamelessIn(exported), None);
+  // The format, three coordinate systems and the number of one; the layers are not counted.
+  EXPECT_EQ(NamelessIn(exported, 5), None);
   AboutBox about(&window.TheMap(), &window);
-  EXPECT_EQ(NamelessIn(about), None);
+  EXPECT_EQ(NamelessIn(about, 1), None);
   // The trail window is built on the heap and deleted right after its check, before the fix import
   // window is built on the same map window.
   auto* trail = new GisTrailWindow(shell_, Import(window.TheMap()), gisBoxes_, &window);
-  EXPECT_EQ(NamelessIn(*trail), None);
+  // The fields that can be refused, see GisField.
+  EXPECT_EQ(NamelessIn(*trail, 5), None);
   delete trail;
   FixDraft draft(window.TheMap(), "collar.csv", "time,lat,lon\n2004-5-3 0:30,1,2\n");
   FixForm form;
   FixImportWindow fixes(shell_, draft, form, window, &window);
-  EXPECT_EQ(NamelessIn(fixes), None);
+  // Likewise, see FixFormField.
+  EXPECT_EQ(NamelessIn(fixes, 5), None);
 }
 
 TEST_F(AccessibleNames, TheOfferOfCopies) {
@@ -165,14 +246,16 @@
   offer.differences = {"It has one trail more."};
   // The same offer twice, so the dialog lists more than one copy.
   RecoveryDialog dialog({offer, offer}, nullptr);
-  EXPECT_EQ(NamelessIn(dialog), None);
+  // Three choices for each of the two copies.
+  EXPECT_EQ(NamelessIn(dialog, 6), None);
 }
 
 TEST_F(AccessibleNames, TheHelp) {
   HelpWindow help(QStringLiteral(HELP_FILE), nullptr);
   // The help window is shown before the walk.
   help.show();
-  EXPECT_EQ(NamelessIn(help), None);
+  // The page and the tabs, at least.
+  EXPECT_EQ(NamelessIn(help, 2), None);
 }
 
 }  // namespace
